Many economy tests join several conditions in one boolean check. When such a check fails, it reports only that the whole expression was false, so a wrong crystal balance looks the same as a wrong state or position. Please have each condition in this file checked on its own, reporting expected and actual values where it compares values, with no check made weaker. Failures in the crystal field and morph tests should also say which map and cluster, or which named unit type, they concern. Half-finished mining, splits and morphs should be pinned down too, since they are barely checked today.

These tests rely heavily on `EXPECT_TRUE` with several conditions joined by `&&`. GoogleTest treats such an argument as a single bool, so on failure it can print the source text of the expression and the fact that it was false, but not the operands. For a simulation whose results are mostly numbers, that leaves out the information one needs first: which condition broke, and what value it had.

The split test shows the cost. After three frames of 2500 ms it evaluates `!run(3, 2500) && parent->progress == 0.75f`. Suppose progress came out as 0.5. The present line reports an expression that was false where true was expected, and I cannot tell an early completion from a wrong rate. With the two conditions separated, the `run` check passes and the progress check prints 0.75 beside 0.5, which points straight at the rate.

The mining test has the same weakness with three operands. After the second Blob joins, the crystal amount, the glow and the player's balance share one check. If only the glow were wrong, say 2.5 instead of the capped 2, the present form hides that the amount of 2495 and the balance near 105.9 were right. Three separate checks report the glow alone, with both numbers, and the fact that the other two pass is useful in itself.

I therefore want one assertion per condition, using the comparison macro that fits it. Equality becomes `EXPECT_EQ`, the map bounds become `EXPECT_GE` and `EXPECT_LE`, and conditions that really are boolean, such as the result of `run` or `soundPlayed`, stay as `EXPECT_TRUE` or `EXPECT_FALSE`. The other option is to keep the joined expressions and stream the operands into a message, as the cluster bounds check already does with `x` and `y`. That repeats each operand by hand and still does not say which condition failed.

The choice of macro matters for floats. The present checks compare with `==`, and `EXPECT_EQ` does the same, so it keeps their strictness. `EXPECT_FLOAT_EQ` looks natural for values like 0.2f or 2.2875f, but it accepts a difference of a few units in the last place, which would quietly loosen these tests. I leave it out.

One present condition does carry a tolerance: the balance after the second miner, written as `fabsf(... - 105.9f) < 1e-3f`. `EXPECT_NEAR` with the same bound is the direct replacement. It accepts a difference equal to the bound, where the present line does not. However, neighbouring floats around 105.9 are 2^-17 apart, and 1e-3f is not a multiple of that step, so the difference between two such floats can never equal the bound. The two forms accept exactly the same balances.

Separating the conditions also changes when operands are evaluated. With `&&`, a false result from `run` stops the evaluation, whereas separate checks continue and may report follow-up failures. I accept that because the extra values help. The order still has to hold: `run` advances the simulation, so it must come before the checks that read its outcome, as it does today.

The completion of the split needs one more precaution. The code that follows reads `manager->units[1]`, so the present `ASSERT_TRUE` rightly stops the test when the child is missing. Both halves must remain fatal: an `ASSERT_TRUE` on the frame's result and an `ASSERT_EQ` on the unit count. If the count were only an `EXPECT_EQ`, a missing child would lead to an out-of-range access instead of a readable failure.

Two of the tests loop, and there a precise value is still not enough without its context. In the crystal field test I want a `SCOPED_TRACE` naming the map size and the computed cluster centre, so that it covers the offsets of the other two crystals as well as the bounds. The morph table already has a trace, but it prints the numeric `from` value. The fixture's `spawn` already indexes `manager->templates` by type, and every template carries a `name`, so the trace can print that name with the slot.

Once each value has its own line, it is cheap to state intermediate values that the existing numbers already imply. During the four walking frames the balance stays at 100.9, so the crystal should still hold 2500. The fifth frame is the first mining frame of 500 ms, because the glow is then 500 / 400. At `kMiningRate`, 0.002 per millisecond, that frame takes one crystal, which gives an amount of 2499 and a balance near 101.9. The following 1000 ms with two miners take four more, which agrees with the 2495 that is checked today.

The state of the miners belongs to the same picture. The present test checks that the first Blob stays with `c` and the second goes on to `next`, but only through their `crystal` pointers. The order code doubles as the unit's state, so both should still be in `kMine` at that point. That gives the closing check meaning: when the other crystals are emptied, `kIdle` is then a real transition.

Splits and morphs can be pinned down midway in the same manner. At three quarters of a split, the parent should be in `kSplit` and still be the only unit, and the finished child should be a Blob. Halfway through each row of the morph table, the unit should keep its old type and have a progress of 0.5. I use `EXPECT_NEAR` with 1e-6 for that progress because it is a quotient of times, just as the existing human progress check does.

The boost test says that only the human's morphs get faster, yet after the human's 100 ms frame it looks at the human alone. The flyer belongs to player 3 and is still in its 20 s morph. It should stand at 0.75 after four frames of 3750 ms and at 15100 / 20000, or 0.755, after the additional 100 ms. Had boost applied to it, it would have finished long before. Checking the flyer next to the human's nine-fold progress puts both halves of the claim into the same frame.

The new expectations rest on progress growing linearly with frame time, which the rise to 2.2875 after 11.25 s and the human's progress formula both support. They also assume that the mining code, which probably lives in economy.cpp, takes from the crystal what it credits to a computer player. The existing totals of 2495 and 105.9 say the same. The tests are the only thing that changes, so the game's behaviour is unaffected. What they have to guarantee is that every condition checked today is still checked at least as strictly.

@@ -13,10 +13,15 @@
             // The centre from the first crystal (+0.35, +0.25); the others at (-0.25, +0.25), (+0.15, -0.25).
             Crystal* const* c = &m->crystals[k];
             float x = c[0]->position[0] - 0.35f, y = c[0]->position[1] - 0.25f;
-            EXPECT_TRUE(x >= 6.0f && x <= m->mapSize - 6.0f && y >= 6.0f && y <= m->mapSize - 6.0f) << x << ", " << y;
+            SCOPED_TRACE(testing::Message() << "map " << m->mapSize << ", cluster at " << x << ", " << y);
+            EXPECT_GE(x, 6.0f);
+            EXPECT_LE(x, m->mapSize - 6.0f);
+            EXPECT_GE(y, 6.0f);
+            EXPECT_LE(y, m->mapSize - 6.0f);
             EXPECT_EQ(xy(At(x - 0.25f, y + 0.25f)), xy(c[1]->position));
             EXPECT_EQ(xy(At(x + 0.15f, y - 0.25f)), xy(c[2]->position));
-            EXPECT_TRUE(c[1]->position[2] == 0.2f && c[2]->amount == 2500.0f);
+            EXPECT_EQ(0.2f, c[1]->position[2]);
+            EXPECT_EQ(2500.0f, c[2]->amount);
         }
     }
 }
@@ -31,19 +36,31 @@
     Unit* a = spawn(kBlob, 20.0f, 20.0f, 1);
     manager->order(a, kMine, c);
     run(4, 500);
-    EXPECT_TRUE(xy(a->position) == "22,20" && manager->players[1].crystals == 100.9f);
+    EXPECT_EQ("22,20", xy(a->position));
+    EXPECT_EQ(2500.0f, c->amount);
+    EXPECT_EQ(100.9f, manager->players[1].crystals);
     run(1, 500);
-    EXPECT_TRUE(a->miningEffect == 4 && c->glow == 1.25f);  // 500 / 400
+    EXPECT_EQ(kMine, a->state);
+    EXPECT_EQ(4, a->miningEffect);
+    EXPECT_EQ(1.25f, c->glow);  // 500 / 400
+    EXPECT_EQ(2499.0f, c->amount);
+    EXPECT_NEAR(101.9f, manager->players[1].crystals, 1e-3f);
     // A second Blob on the same crystal: the player gains four per second; the glow stops at 2.
     Unit* b = spawn(kBlob, 26.0f, 20.0f, 1);
     manager->order(b, kMine, c);
     run(1, 1000);
-    EXPECT_TRUE(c->amount == 2495.0f && c->glow == 2.0f && fabsf(manager->players[1].crystals - 105.9f) < 1e-3f);
+    EXPECT_EQ(2495.0f, c->amount);
+    EXPECT_EQ(2.0f, c->glow);
+    EXPECT_NEAR(105.9f, manager->players[1].crystals, 1e-3f);
     // A crystal is left only when it is run dry: the first miner leaves half a crystal and stays (though
     // another crystal is nearer to it), the second takes it below 0 and goes on to the nearest live one.
     c->amount = 1.5f;
     run(1, 500);
-    EXPECT_TRUE(c->amount == -0.5f && a->crystal == c && b->crystal == next);
+    EXPECT_EQ(-0.5f, c->amount);
+    EXPECT_EQ(kMine, a->state);
+    EXPECT_EQ(c, a->crystal);
+    EXPECT_EQ(kMine, b->state);
+    EXPECT_EQ(next, b->crystal);
     far->amount = next->amount = 0.0f;
     run(1, 500);
     EXPECT_EQ(kIdle, a->state);
@@ -54,19 +71,31 @@
     Unit* parent = spawn(kBlob, 20.0f, 20.0f, 0);
     manager->players[0].crystals = 49.99f;
     manager->order(parent, kSplit, 0);
-    EXPECT_TRUE(parent->state == kIdle && soundPlayed(kSoundCrystal) && !soundPlayed(kSoundSplat));
+    EXPECT_EQ(kIdle, parent->state);
+    EXPECT_TRUE(soundPlayed(kSoundCrystal));
+    EXPECT_FALSE(soundPlayed(kSoundSplat));
     manager->players[0].crystals = 50.0f;
     manager->selection.push_back(parent);
     manager->order(parent, kSplit, 0);
-    EXPECT_TRUE(soundPlayed(kSoundSplat) && manager->players[0].crystals == 0.0f);
-    EXPECT_TRUE(!run(3, 2500) && parent->progress == 0.75f);
-    ASSERT_TRUE(run(1, 2500) && manager->units.size() == 2u);
+    EXPECT_TRUE(soundPlayed(kSoundSplat));
+    EXPECT_EQ(0.0f, manager->players[0].crystals);
+    // Three quarters through, the parent is still splitting and still alone.
+    EXPECT_FALSE(run(3, 2500));
+    EXPECT_EQ(kSplit, parent->state);
+    EXPECT_EQ(0.75f, parent->progress);
+    EXPECT_EQ(1u, manager->units.size());
+    ASSERT_TRUE(run(1, 2500));
+    ASSERT_EQ(2u, manager->units.size());
     // The parent steps aside to (19.75, 19.75) and heads 0.1 further in x and y; the child stands at +0.5.
-    EXPECT_TRUE(xy(parent->position) == "19.75,19.75" && parent->state == kMove);
+    EXPECT_EQ("19.75,19.75", xy(parent->position));
+    EXPECT_EQ(kMove, parent->state);
     EXPECT_NEAR(0.1f, fabsf(parent->destination[0] - 19.75f), 1e-5f);
     EXPECT_NEAR(0.1f, fabsf(parent->destination[1] - 19.75f), 1e-5f);
     Unit* child = manager->units[1];
-    EXPECT_TRUE(child->player == 0 && child->state == kIdle && xy(child->position) == "20.25,20.25");
+    EXPECT_EQ(kBlob, child->type);
+    EXPECT_EQ(0, child->player);
+    EXPECT_EQ(kIdle, child->state);
+    EXPECT_EQ("20.25,20.25", xy(child->position));
     EXPECT_EQ((std::vector<Unit*>{parent, child}), manager->selection);
 }
 
@@ -82,7 +111,7 @@
         {kFly, 1, kSlimy, 50, 10, true},          {kDrop, 0, -1, 0, 0, false},
     };
     for (Row r : rows) {
-        SCOPED_TRACE(testing::Message() << r.from << " slot " << r.slot);
+        SCOPED_TRACE(testing::Message() << manager->templates[r.from]->name << " slot " << r.slot);
         removeUnits();
         Unit* u = spawn(r.from, 30.0f, 30.0f, 2);
         PlayerState& owner = manager->players[2];
@@ -100,9 +129,16 @@
         EXPECT_EQ(kIdle, u->state);
         owner.crystals = (float)r.cost + 0.5f;
         manager->order(u, kMorph, &r.slot);
-        EXPECT_TRUE(u->state == kMorph && u->morphTarget == r.to && owner.crystals == 0.5f);
+        EXPECT_EQ(kMorph, u->state);
+        EXPECT_EQ(r.to, u->morphTarget);
+        EXPECT_EQ(0.5f, owner.crystals);
+        // Halfway through, it is still the old type.
         EXPECT_FALSE(run(1, r.seconds * 500));
-        EXPECT_TRUE(run(1, r.seconds * 500) && u->type == r.to && u->state == kIdle);
+        EXPECT_EQ(r.from, u->type);
+        EXPECT_NEAR(0.5f, u->progress, 1e-6f);
+        EXPECT_TRUE(run(1, r.seconds * 500));
+        EXPECT_EQ(r.to, u->type);
+        EXPECT_EQ(kIdle, u->state);
         EXPECT_EQ(r.to == kSlimeTower ? 2 : 1, owner.towerCount);
     }
 }
@@ -120,11 +156,17 @@
     manager->order(flyer, kMorph, &c);
     run(3, 3750);
     muffin->life = 28.125f;
-    EXPECT_TRUE(muffin->type == kMuffin && flyer->position[2] == 2.2875f);
+    EXPECT_EQ(kMuffin, muffin->type);
+    EXPECT_EQ(2.2875f, flyer->position[2]);
     run(1, 3750);
-    EXPECT_TRUE(muffin->type == kDrop && muffin->life == 50.0f);
+    EXPECT_EQ(kDrop, muffin->type);
+    EXPECT_EQ(50.0f, muffin->life);
+    EXPECT_EQ(kMuffin, flyer->type);
+    EXPECT_NEAR(0.75f, flyer->progress, 1e-6f);
     Unit* human = spawn(kMuffin, 44.0f, 40.0f, 0);
     manager->order(human, kMorph, &z);
     run(1, 100);
     EXPECT_NEAR(9.0f * 100.0f / 15000.0f, human->progress, 1e-6f);
+    // The computer's flyer gains only the plain 100 ms in the same frame.
+    EXPECT_NEAR(15100.0f / 20000.0f, flyer->progress, 1e-6f);
 }
